Neighbouring pieces of a train look unconnected: each chassis stops short of its piece's end, and a further gap separates the pieces, so wagons appear to float behind one another. Give train pieces a visible coupling that bridges the gap in trains strung together for pictures. A locomotive's cab end, which has no neighbour, should stay clear. Piece spacing must remain as it is.

The chassis of a train piece is a box of `length - 0.5f`, so it ends 0.25 before the piece does on both sides. `BuildTrainLook` then spaces pieces by `base.size.x + 0.5f` along the arc, which leaves another 0.5 between their ends. With the default piece length of 5, a chassis ends at 2.25 from its centre, and roughly 1.0 of empty space follows before the next chassis starts. Nothing in the chassis part reaches into that space, which is why the train reads as separate blocks.

I want each piece to carry its own half of the joint. A single connecting part placed by `BuildTrainLook` would serve only the trains built there, while `BuildTrainPieceLook` is also called directly when a platform dresses its pieces. Putting the coupling in the piece look covers both callers, and the coupling moves with the piece. The bar and its head use `Mesh::Box()` and `m.chassis`, exactly as the chassis does, so they need no new mesh or material and can probably draw together with it. The cost is four small objects per wagon and two per locomotive.

For a wagon of length 5, the present lines give a chassis from -2.25 to 2.25 and nothing beyond it. The new lines add a bar from 2.15 to 2.75 at each end: it starts 0.1 inside the chassis and stops at the middle of the gap. A head 0.24 long is centred on 2.75, so it spans 2.63 to 2.87. The head matters because the pieces stand on a circle and are turned against each other. At a radius of 20 the two straight bars miss each other by about 0.035 at the middle, and the head's extra 0.12 covers that. The two heads nearly coincide, but they share one colour, so the overlap should not show.

A locomotive gets a coupling only at its negative end, centred at -2.45 for the same length, because its cab is at the positive end. The tail locomotive of a two-way train has `facingBack` set, and its coupling must then point toward the wagons in front of it. I rely on `at` to mirror the distance along the rail for that case, which still has to be checked. The last wagon of a one-way train keeps a free coupling at its rear, which is how real wagons look, and the piece does not know that it is last.

The gap is now needed in two functions, so it becomes the constant `kPieceGap`, with the same 0.5. The angle between pieces is therefore unchanged: at a radius of 80 it stays 5.5 / 80 rad, about 3.9 degrees. Platform trains probably have their own spacing. A narrower gap merely pushes the heads toward the neighbour's chassis, but a much wider one would leave them short, so that is worth a look. A test should pin down two couplings on a wagon, one on a locomotive, and the side on which a locomotive facing back carries it.

@@ -42,6 +42,13 @@
 // line.
 constexpr float kBedHalfWidth = 2.1f, kBedHeight = 0.1f;
 constexpr int kRailSegments = 144;
+
+// Between the ends of neighbouring train pieces; their couplings are made to bridge it.
+constexpr float kPieceGap = 0.5f;
+// How far inside the piece's end a coupling bar starts. The chassis ends 0.25 inside, so the bar
+// begins hidden in it.
+constexpr float kCouplingInset = 0.35f;
+constexpr float kCouplingWidth = 0.3f, kCouplingHeight = 0.2f;
 
 constexpr Color kBallast = Color::Hex(0xB9AE9C), kBallastEdge = Color::Hex(0xA39784);
 constexpr Color kSleeper = Color::Hex(0x8C6B52), kRailSide = Color::Hex(0x5A5E6A),
@@ -200,6 +207,21 @@
     // Centred 0.42 up and 0.56 high, the chassis ends at base + 0.7, exactly where the body
     // begins.
     Part("Chassis", t, Mesh::Box(), m.chassis, at(0, base + 0.42f), {length - 0.5f, 0.56f, width - 0.5f});
+    // Each piece brings its half of a coupling: a bar from inside the chassis to the middle of the
+    // gap, and a head there. For a length of 5 the bar runs from 2.15 to 2.75.
+    const float barStart = length * 0.5f - kCouplingInset;
+    const float barEnd = length * 0.5f + kPieceGap * 0.5f;
+    for (float end : {-1.0f, 1.0f}) {
+        // A locomotive's cab stands at its front, where no other piece follows.
+        if (look.locomotive && end > 0)
+            continue;
+        Part("Coupling", t, Mesh::Box(), m.chassis, at(end * (barStart + barEnd) * 0.5f, base + 0.42f),
+             {barEnd - barStart, kCouplingHeight, kCouplingWidth});
+        // On the circle two straight bars do not quite meet; the head reaches 0.12 past the middle
+        // and covers the slit.
+        Part("CouplingHead", t, Mesh::Box(), m.chassis, at(end * barEnd, base + 0.42f),
+             {0.24f, kCouplingHeight + 0.14f, kCouplingWidth + 0.2f});
+    }
     // The turn by 90 degrees about X lays the wheel's Y axis across the track, which is why the
     // width stands in the Y scale. The height of 0.42 is half the 0.84 scale, to rest the wheels
     // on the rail top.
@@ -270,7 +292,7 @@
     const TrainPieceLook base;
     // Arc length over radius gives the angle between pieces, with a gap of 0.5 in the length. A
     // piece 5.5 long on a radius of 20 gives 6 / 20 = 0.3 rad, about 17.2 degrees.
-    const float step = (base.size.x + 0.5f) / radius * Mathf::Rad2Deg;
+    const float step = (base.size.x + kPieceGap) / radius * Mathf::Rad2Deg;
     for (int i = 0; i < pieces; ++i) {
         const bool loco = i == 0 || (twoWay && i == pieces - 1);
         GameObject* piece = GameObject::Create(loco ? "Locomotive" : "Wagon", train->transform());
